The gallery code of the point series repeats itself. Most variants that only pick another pointer shape each carry the same wrapper around one style value, and the half width and half height of the pointer are set as a pair by hand, both for the circle variant and for the gallery preview. The comment on applying a variant also copies positions out of the table, so it goes stale when a row is inserted. Remove this repetition so that the table reads as one line per variant. Captions, their order, variant numbers, pointer sizes and styles must stay exactly as they are.

The variant table pairs a caption with a function that takes a TCustomSeries&. Five of its rows, msgSubTriangle, msgSubStar, msgSubDownTriangle, msgSubCross and msgSubDiamond, hold a lambda that does nothing except call PointerStyleOf with one TSeriesPointerStyle value. PointerStyleOf already shortens the call on the pointer, but because it takes the style as a run-time argument it does not fit the table's function type. That is why each row needs a lambda just to bind that argument. The only information in such a row is the caption and the style, and the rest is ceremony.

The msgSubCircle row has a second kind of repetition. It sets the style to psCircle and then calls SetHorizSize(8) and SetVertSize(8). PrepareForGallery does the same pair with its own size, which is 4 or 6. In both places the two half sizes are meant to be equal, yet nothing states that, and a change to one call could easily miss the other. The circle row also takes six lines where every other row takes one, which makes it harder to count places in a table whose order is its numbering.

For the styles, I make the style a template parameter instead of a function argument. UsePointerStyle<psTriangle> is then itself a function that takes a TCustomSeries&, so it converts to the pointer type of Apply and can stand directly in the constexpr table. The alternative of adding a style field to TGalleryVariant would also remove the lambdas, but that struct is declared in a header, and the arrow series reads the same table through GalleryVariants(). A local function template leaves the type and its readers alone.

I leave the first six rows as lambdas. They touch different things: the series' own colour flag, the marks, the brush style, the pen's visibility, the gradient and the 3D flag. A template general enough to cover them would need a pointer to a member function plus a value, and it still would not reach the nested brush, pen and gradient objects neatly. Such a row would be longer and harder to read than the lambda it replaces, so the repetition worth removing is the one where only the style differs.

For the sizes, one helper takes a single half size and writes it both ways, horizontally first and then vertically, as both places do now. The circle change becomes a named function that selects psCircle and then sets the half size to 8, which lets its row shrink to one line. The order of the calls matters a little, because each setter probably triggers a repaint when the value differs, so I keep style, width, height in that sequence. TSeriesPointer raises ChartException for a size of 0 or less, but the values used here are 4, 6 and 8, so that case does not arise.

FillSubGallery and ApplySubGalleryVariant both read PointVariants directly, although the class already offers the table through GalleryVariants(), which the arrow series uses as well. I let both of them go through that function, so that the captions and the changes visibly come from the same span. GalleryVariants() is static and not virtual, so inside these TPointSeries members the name always means the point table, whichever derived type the object has. The file's opening comment describes this route, so I bring it in line.

The comment above ApplySubGalleryVariant says that variant 1 is msgSubColors, 7 is msgSubTriangle and 12 is msgSubDiamond. That is true today, but it is a hand-made copy of the table's order, and the comment at the table itself warns that an inserted row renumbers the ones after it. I replace the copied numbers with the rule: the variant is a place counted from 1, and anything outside the table changes nothing. The bounds check keeps the same limits, with the upper one now taken from the span's size.

Take variant 9 as an example. At present it passes the test against 12, selects the entry at index 8, and that lambda sets psCircle and both half sizes to 8. With the new code the same index yields the named circle function, which makes the same three settings. Variant 7 sets psTriangle before and after and leaves the sizes untouched. Variants 0 and 13 fail the bounds check in both forms, so the series does not change.

In PrepareForGallery the size expression is unchanged and simply becomes the argument of the helper. A chart 49 wide gives 4 for both half sizes, while a chart exactly 50 wide or a series without a chart gives 6. The line that gives the second series of a chart triangles stays as it is. It is a single direct call on the pointer, so routing it through the template would gain nothing.

Since no result should differ, tests should pin down the present behaviour. Useful checks are that the captions added by the point series keep their order, that variants 7 to 12 give triangle, star, circle, down triangle, cross and diamond, and that only the circle among those six changes the half sizes, to 8 each. Variants 0 and 13 should leave the pointer alone. For the preview, widths of 49 and 50 and a series without a chart cover both sizes and the boundary between them.

@@ -2,8 +2,9 @@
  * Sets up a custom series to show pointers without a line or an area. The constructor and Assign
  * end in the same ApplyOwnLook, so a copy from another kind of series keeps the point look.
  * Gallery variants come from one table that pairs a caption with the change it makes.
- * FillSubGallery lists the captions and ApplySubGalleryVariant runs the entry at the chosen place,
- * so the table's order ties the two together.
+ * GalleryVariants hands that table out. FillSubGallery lists its captions and
+ * ApplySubGalleryVariant runs the entry at the chosen place, so the table's order ties the two
+ * together.
  */
 #include "chart/types/point.h"
 
@@ -17,7 +18,22 @@
 namespace p = seriesprops;
 constexpr TPropInfo PointProps[] = {p::ClickableLine, p::Pointer, p::Stacked};
 
-void PointerStyleOf(TCustomSeries& s, TSeriesPointerStyle style) { s.Pointer().SetStyle(style); }
+// Half width and half height in pixels, always the same both ways here.
+void SetSquarePointerSize(TCustomSeries& s, int halfSize) {
+    s.Pointer().SetHorizSize(halfSize);
+    s.Pointer().SetVertSize(halfSize);
+}
+
+// The style is a template parameter so that each instance fits TGalleryVariant::Apply as it is.
+template <TSeriesPointerStyle Style> void UsePointerStyle(TCustomSeries& s) {
+    s.Pointer().SetStyle(Style);
+}
+
+// The circle variant also sets the size; the other style variants keep the size the pointer has.
+void UseLargeCircle(TCustomSeries& s) {
+    UsePointerStyle<psCircle>(s);
+    SetSquarePointerSize(s, 8);
+}
 
 // An entry's place, counted from 1, is its variant number, so inserting a row renumbers those
 // after it.
@@ -28,17 +44,12 @@
     {msgSubNoBorder, [](TCustomSeries& s) { s.Pointer().Pen().SetVisible(false); }},
     {msgSubGradient, [](TCustomSeries& s) { s.Pointer().Gradient().SetVisible(true); }},
     {msgSubPoint2D, [](TCustomSeries& s) { s.Pointer().SetDraw3D(false); }},
-    {msgSubTriangle, [](TCustomSeries& s) { PointerStyleOf(s, psTriangle); }},
-    {msgSubStar, [](TCustomSeries& s) { PointerStyleOf(s, psStar); }},
-    {msgSubCircle,
-     [](TCustomSeries& s) {
-         PointerStyleOf(s, psCircle);
-         s.Pointer().SetHorizSize(8);
-         s.Pointer().SetVertSize(8);
-     }},
-    {msgSubDownTriangle, [](TCustomSeries& s) { PointerStyleOf(s, psDownTriangle); }},
-    {msgSubCross, [](TCustomSeries& s) { PointerStyleOf(s, psCross); }},
-    {msgSubDiamond, [](TCustomSeries& s) { PointerStyleOf(s, psDiamond); }},
+    {msgSubTriangle, UsePointerStyle<psTriangle>},
+    {msgSubStar, UsePointerStyle<psStar>},
+    {msgSubCircle, UseLargeCircle},
+    {msgSubDownTriangle, UsePointerStyle<psDownTriangle>},
+    {msgSubCross, UsePointerStyle<psCross>},
+    {msgSubDiamond, UsePointerStyle<psDiamond>},
 };
 } // namespace
 
@@ -71,22 +82,21 @@
 
 void TPointSeries::FillSubGallery(const std::function<void(const std::string&)>& add) const {
     TCustomSeries::FillSubGallery(add);
-    for (const TGalleryVariant& v : PointVariants) add(ChartMessages[v.Caption]);
+    for (const TGalleryVariant& v : GalleryVariants()) add(ChartMessages[v.Caption]);
 }
 
-// Variant 1 is msgSubColors, 7 is msgSubTriangle and 12 is msgSubDiamond; 0 and numbers past 12
-// change nothing.
+// The variant is an entry's place in the table, counted from 1; a number outside the table changes
+// nothing.
 void TPointSeries::ApplySubGalleryVariant(int variant) {
-    if (variant >= 1 && variant <= int(std::size(PointVariants))) PointVariants[variant - 1].Apply(*this);
+    const auto variants = GalleryVariants();
+    if (variant >= 1 && variant <= int(variants.size())) variants[size_t(variant - 1)].Apply(*this);
 }
 
 void TPointSeries::PrepareForGallery(bool colours) {
     TCustomSeries::PrepareForGallery(colours);
     TCustomAxisPanel* chart = ParentChart();
     // A series without a chart takes 6, as does a chart exactly 50 wide.
-    const int size = chart && chart->width() < 50 ? 4 : 6;
-    Pointer().SetHorizSize(size);
-    Pointer().SetVertSize(size);
+    SetSquarePointerSize(*this, chart && chart->width() < 50 ? 4 : 6);
     if (chart && chart->SeriesCount() > 1 && chart->GetSeries(1) == this) Pointer().SetStyle(psTriangle);
 }
 
